PSStrokeSubpath sends a subpath as a single path however many points it has, and older PostScript interpreters reject a path of more than about 1500 points. A very long outline can therefore stop the page. Long subpaths should be stroked in shorter pieces, while shorter ones print as they do now.

Today the stroker paints a subpath only in Finish, which runs when the next start point arrives or the walk ends. Until then each segment extends the same path. PostScript.pointCount keeps the number of points, a curve counting 3, but Finish only asks whether it is above 0. Early interpreters have a path limit of 1500 points, which the clip path probably shares, so a detailed outline can raise a limitcheck error on the printer.

The count already exists, so I use it: before a line or curve is taken in, a path that three more points would push over 1000 is stroked, and a new one starts at last. Checking beforehand means a subpath that ends with a curve exactly at 1000 stays whole. I use three for straight lines too, because a warped line goes out as a curve. The bound sits well below 1500 to leave room for a clip. Raising the flatness or merging points would alter the shape, so I prefer splitting. last is already warped, so the new moveto needs no further mapping.

Closing needs care. Finish sends PSClosePath when last equals first, but after a split that would draw a line back to the split point, not to the subpath's start. A broken subpath therefore skips it; its final segment already reaches first. The price is that the closing corner and each split point get caps instead of a join, and a dash pattern starts afresh with each piece. I accept that for outlines of this length. Line ends must not appear at a split, so the split only strokes and leaves first alone.

Take a start point followed by 400 curves. The present code sends one path of 1201 points and one @S. The new code strokes after 333 curves, at exactly 1000 points, then sends @N and an @MT to the last point, and the remaining 67 curves form a path of 202 points. With 10 curves the count is 31 and the output is unchanged. A test should pin both the 333-curve case, which stays whole, and the 334-curve case, which splits, and check that a closed outline past the bound sends no @CP.

@@ -337,11 +337,26 @@
     }
   }
 
+  // Early PostScript interpreters hold 1500 path points; the rest is left for the clip path.
+  static constexpr int kMaxPathPoints = 1000;
+  bool broken = false;  // part of the subpath in hand has been stroked already
+
+  // Strokes what a long subpath has so far and goes on from its last point. The pieces meet with
+  // caps instead of a join, and a dash pattern starts afresh.
+  void Break() {
+    PSStroke();
+    PSNewPath();
+    PSMoveTo(last.x, last.y);
+    PostScript.pointCount = 1;
+    broken = true;
+  }
+
   // Ends the subpath in hand; a later one starts on a new path.
   void Finish(bool more) {
     // Nothing is in hand before the first start point, so there is nothing to stroke.
     if (PostScript.pointCount <= 0) return;
-    if (last.x == first.x && last.y == first.y) PSClosePath();
+    // After a break, closing would draw a line back to the break, not to the subpath's start.
+    if (!broken && last.x == first.x && last.y == first.y) PSClosePath();
     PSStroke();
     // Comes after the stroke, because a line end may build paths of its own and would disturb one
     // not yet painted.
@@ -352,8 +367,11 @@
   }
 
   void Child(const PathChild& c, CoordPoint rawFrom) {
+    // A segment adds up to three points, since a warped line goes out as a curve.
+    if ((c.type == AT_LINE_TO || c.type == AT_CURVE_TO) && PostScript.pointCount + 3 > kMaxPathPoints) Break();
     if (c.type == AT_START_POINT || c.type == AT_MOVE_TO) {
       Finish(true);
+      broken = false;
       first = last = Warp(c.p);
       haveAfterFirst = false;
       open = c.type == AT_START_POINT;
